The cache tests in this file repeat their bookkeeping. The harness tests spell out the same recording request, the same clock-then-scheduler pair and the same field-by-field look at a result, and they do not all look at the same fields: a server that stays busy is not checked for its tag or for an empty filename. The loopback test sorts results into a map called `byUrl` that is not keyed by URL. I want these steps stated once and the outcomes checked alike, with each present check still made, so that a new case is short and hard to get half right.

The tests built on `FileCacheHarness` share three steps: ask for a file and record the answer, let time pass, and look at what came back. The harness helps with the first step only, through `record()`, which returns a callback. Each test that calls `record()` still passes that callback to `h.fm.getFile` itself, between the URL and any tag, although no harness test wants a different callback.

Time is the second repetition. The busy-server test calls `h.clock.advance` and then `h.scheduler.runDue()` in three places, and the fade test calls `h.clock.advance` and then `h.transitions.step()`. The second call is easy to forget, and forgetting it can mislead. Where a test expects that no new request has gone out yet, a missing `runDue()` lets the check pass without testing anything.

The third repetition matters most, because the copies have drifted apart. The download test looks at the error flag, tag, filename, directory and URL of its first result, but only at the tag and URL of its second. The retry test looks at the flag, the tag and the bytes on disk, but not at the filename or URL. The failed-download test looks at the flag, the tag, the empty filename and the missing file, while the server that stays busy gets only the flag and the missing file.

I put the request into a harness method, `ask(url, tag)`, which takes over the recording lambda and replaces `record()`. The tag defaults to an empty `FileTag`, as it does in `getFile`, so an untagged request stays as short as it is now. The comment about the harness outliving its requests still applies, since the lambda still captures `this`.

For time I add `advance(ms)`, which moves the clock once, runs the due timers and then steps the transitions. There is a frame-stepping helper, `sim::advanceInFrames`, which the timer tests use with 10 ms frames. I do not use it here, because these tests pin a wait to one millisecond and a single jump is easier to reason about. Running both engines on each call should be harmless: the retry cases start no fade, and none of the fade test's outcomes is a busy answer that would schedule a retry.

Take the busy case whose header asks for two seconds. Today the test advances by 1999, runs the scheduler and expects one URL, then advances by 1, runs the scheduler again and expects two. With the new method it calls `h.advance(1999)` and `h.advance(1)` in effect, through `c.waitMs - 1` and `1`. The scheduler runs at the same two instants, so the wait stays pinned from both sides.

For results I add two checks, `expectPicture` and `expectFailure`. The first covers the flag, tag, directory, filename, URL and saved body. The second covers the flag, the tag, the empty filename and the absence of a file under the given name. Absence is still asked with `files.exists` and not by an empty `read`, because a file that exists but cannot be read would also give nothing from `read`, and that would weaken the check.

Both helpers look at `results.back()`, so they need at least one result. I leave the `ASSERT_EQ` on `results.size()` in the tests, just before each call. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after it. Kept in the test body, the assertion stops the test as it does today, and the expected count stays readable where it matters: 1 after the first answer and 2 after the cached one.

A shared check reports the helper's line when it fails, so the caller has to identify the case. The busy loop already does this with `SCOPED_TRACE(c.waitMs)`. The failed-download loop has no trace, so I add one with `o.status`, which separates its three outcomes: 0 for the network error, 404 and 500. The remaining calls differ in their tags or stand alone in a test, so they need nothing more.

The 404 outcome with body "x" shows the effect on a failure. Today four separate expectations establish an error, the tag "iconImage", an empty filename and no "a.png" in the caches. Afterwards one call makes the same four checks. For the server that answers 503 throughout, the present lines check two of those four points, and the same call now also requires the empty tag and the empty filename. `FileResult` documents its other fields as set on success only and the tag as handed back unchanged, so both additions describe behaviour that already holds.

The fade test repeats itself in its own way: it makes three identical rectangles, asks for three fills and then loops over the shapes to see that they are hidden. A local lambda can make a shape, ask for its fill, check that its alpha is 0 and return it. The check then runs straight after each request, which is closer to what its comment says. I keep the lambda in that test, because no other harness test needs shapes.

In the loopback test, `byUrl` is keyed by filename, with the made-up key "error" for failures. A failed result carries no URL, so a map by URL could not work anyway. I replace it with a `std::multiset` of filenames, in which a failure appears as an empty string. With the three results of this test the set must be "", "a.png" and "busy.png", which states in one comparison what the three lookups say now. A multiset is the right container because duplicates stay visible, and I check separately that a filename is empty exactly when `isError` is set.

The folder listing becomes a `std::set`, which keeps its names in order, so the explicit sort and its comment are no longer needed. The comparison is still against exactly "a.png" and "busy.png", so a leftover from the 404 would still fail it. The file should include `<set>` directly for these two containers.

The comment at the top of the file says that a due retry or fade acts only once `scheduler.runDue()` or `transitions.step()` is called. That becomes misleading when the tests go through `advance()`, so it has to describe the new method. The test names, the URLs, the delivered outcomes and the expected waits stay as they are, and none of this touches `FileManager` itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how FileManager names, downloads, retries and shows cached pictures. Most tests queue a
  * request through a FileCacheHarness and then hand its outcome over with deliver(). Time there
- * moves only when the test advances the clock, and a due retry or fade acts only once
- * scheduler.runDue() or transitions.step() is called afterwards. The last test runs the real
- * client against a loopback server and looks at what ends up in the caches folder.
+ * moves only when the test calls advance(), which also runs the retries and steps the fades that
+ * have come due. The last test runs the real client against a loopback server and looks at what
+ * ends up in the caches folder.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/backend/file_manager.h"
 #include "foundation_fixtures.h"
@@ -86,29 +87,51 @@
     FileCacheHarness() { std::filesystem::create_directories(dirs.base / "caches"); }
     // The callback holds a pointer to this harness, so the harness must outlive every request made
     // with it.
-    FileManager::Callback record() {
-        return [this](const FileResult& r) { results.push_back(r); };
+    void ask(const std::string& url, FileTag tag = {}) {
+        fm.getFile(url, [this](const FileResult& r) { results.push_back(r); }, std::move(tag));
+    }
+    // Moves the clock in one jump, then runs the retries and steps the fades that are due by then.
+    void advance(double ms) {
+        clock.advance(ms);
+        scheduler.runDue();
+        transitions.step();
+    }
+    // The two checks below look at the latest result, so a test first asserts how many have come.
+    //
+    // A picture: the tag and the URL are handed back, and the whole body lies in the caches folder.
+    void expectPicture(const FileTag& tag, const std::string& url, const std::string& name,
+                       const std::string& body) const {
+        const FileResult& r = results.back();
+        EXPECT_FALSE(r.isError);
+        EXPECT_EQ(r.id, tag);
+        EXPECT_EQ(r.baseDir, rt::Directory::Caches);
+        EXPECT_EQ(r.filename, name);
+        EXPECT_EQ(r.url, url);
+        EXPECT_EQ(files.read(rt::Directory::Caches, name).value_or(""), body);
+    }
+    // A failure: the tag is handed back without a filename, and no file is left under the name.
+    void expectFailure(const FileTag& tag, const std::string& name) const {
+        const FileResult& r = results.back();
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(r.id, tag);
+        EXPECT_TRUE(r.filename.empty());
+        EXPECT_FALSE(files.exists(rt::Directory::Caches, name));
     }
 };
 
 TEST(FileCache, DownloadsOnceThenAnswersInsideTheCall) {
     FileCacheHarness h;
-    h.fm.getFile("https://h/icons/abc.png", h.record(), std::string("iconSecondary"));
+    h.ask("https://h/icons/abc.png", std::string("iconSecondary"));
     EXPECT_TRUE(h.results.empty());  // later, when the download ends
     ASSERT_EQ(h.http.pending(), 1u);
     h.http.deliver({false, 200, "PNG"});
     ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_FALSE(h.results[0].isError);
-    EXPECT_EQ(h.results[0].id, FileTag(std::string("iconSecondary")));
-    EXPECT_EQ(h.results[0].filename, "abc.png");
-    EXPECT_EQ(h.results[0].baseDir, rt::Directory::Caches);
-    EXPECT_EQ(h.results[0].url, "https://h/icons/abc.png");
+    h.expectPicture(std::string("iconSecondary"), "https://h/icons/abc.png", "abc.png", "PNG");
 
     // Another URL ending in the same name gets the same file, inside the call.
-    h.fm.getFile("https://other/x/abc.png", h.record(), 3);
+    h.ask("https://other/x/abc.png", 3);
     ASSERT_EQ(h.results.size(), 2u);
-    EXPECT_EQ(h.results[1].id, FileTag(3));
-    EXPECT_EQ(h.results[1].url, "https://other/x/abc.png");
+    h.expectPicture(3, "https://other/x/abc.png", "abc.png", "PNG");
     // The second call added no request, so its answer came from the saved file. Sharing goes by
     // cache name, not by whole URL.
     EXPECT_EQ(h.http.urls.size(), 1u);
@@ -120,16 +143,14 @@
     for (FakeHttp::Outcome o : {FakeHttp::Outcome{true, 0, ""}, FakeHttp::Outcome{false, 404, "x"},
                                 FakeHttp::Outcome{false, 500, "x"}}) {
         FileCacheHarness h;
-        h.fm.getFile("https://h/a.png", h.record(), std::string("iconImage"));
+        SCOPED_TRACE(o.status);
+        h.ask("https://h/a.png", std::string("iconImage"));
         // A partial file of a failed download under the same name must go.
         h.files.write(rt::Directory::Caches, "a.png", "half");
         h.http.deliver(o);
         ASSERT_EQ(h.results.size(), 1u);
-        EXPECT_TRUE(h.results[0].isError);
-        EXPECT_EQ(h.results[0].id, FileTag(std::string("iconImage")));
-        EXPECT_TRUE(h.results[0].filename.empty());
-        EXPECT_FALSE(h.files.exists(rt::Directory::Caches, "a.png"));
-        h.fm.getFile("https://h/a.png", h.record());
+        h.expectFailure(std::string("iconImage"), "a.png");
+        h.ask("https://h/a.png");
         // The failure is not remembered: the same URL goes out a second time at once, without any
         // wait.
         EXPECT_EQ(h.http.urls.size(), 2u);
@@ -153,57 +174,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitMs);
         FileCacheHarness h;
-        h.fm.getFile("https://h/a.png", h.record(), 7);
+        h.ask("https://h/a.png", 7);
         h.http.deliver({false, c.status, "busy", c.headers});
         // A busy answer is not reported while a retry is still to come; the caller hears only the
         // final outcome.
         EXPECT_TRUE(h.results.empty());
         // Stops one millisecond short to pin the wait from both sides. With "2" nothing new is
         // sent at 1999 ms, and the second request goes out at 2000 ms.
-        h.clock.advance(c.waitMs - 1);
-        h.scheduler.runDue();
+        h.advance(c.waitMs - 1);
         EXPECT_EQ(h.http.urls.size(), 1u);
-        h.clock.advance(1);
-        h.scheduler.runDue();
+        h.advance(1);
         ASSERT_EQ(h.http.urls.size(), 2u);
         EXPECT_EQ(h.http.urls[1], "https://h/a.png");
         h.http.deliver({false, 200, "PNG"});
         ASSERT_EQ(h.results.size(), 1u);
-        EXPECT_FALSE(h.results[0].isError);
-        EXPECT_EQ(h.results[0].id, FileTag(7));
-        EXPECT_EQ(h.files.read(rt::Directory::Caches, "a.png").value_or(""), "PNG");
+        h.expectPicture(7, "https://h/a.png", "a.png", "PNG");
     }
     // A server that stays busy: after the retries, one failure and nothing saved.
     FileCacheHarness h;
-    h.fm.getFile("https://h/a.png", h.record());
+    h.ask("https://h/a.png");
     // Runs once for the first request and once for each retry, hence "<=". Without a header each
     // wait is 1000 ms, so the advance releases the next request, except after the last answer,
     // when nothing more may go out.
     for (int i = 0; i <= FileManager::kBusyRetries; ++i) {
         ASSERT_EQ(h.http.pending(), 1u) << i;
         h.http.deliver({false, 503, "busy"});
-        h.clock.advance(1000);
-        h.scheduler.runDue();
+        h.advance(1000);
     }
     EXPECT_EQ(h.http.urls.size(), static_cast<std::size_t>(FileManager::kBusyRetries + 1));
     EXPECT_EQ(h.http.pending(), 0u);
     ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_TRUE(h.results[0].isError);
-    EXPECT_FALSE(h.files.exists(rt::Directory::Caches, "a.png"));
+    h.expectFailure(FileTag{}, "a.png");
 }
 
 TEST(FileCache, SimpleFillFadesInAShownShapeAndLeavesARemovedOneAlone) {
     FileCacheHarness h;
     rt::Group root;
-    auto shown = rt::newRect(root, 0, 0, 10, 10);
-    auto removed = rt::newRect(root, 0, 0, 10, 10);
-    auto failed = rt::newRect(root, 0, 0, 10, 10);
-    h.fm.simpleFill("https://h/1.png", shown);
-    h.fm.simpleFill("https://h/2.png", removed);
-    h.fm.simpleFill("https://h/3.png", failed);
-    // Shapes are hidden as soon as the fill is asked for, so none shows its plain rectangle while
-    // the download runs.
-    for (auto& s : {shown, removed, failed}) EXPECT_EQ(s->alpha(), 0);
+    const auto newFilledRect = [&](const std::string& url) {
+        auto shape = rt::newRect(root, 0, 0, 10, 10);
+        h.fm.simpleFill(url, shape);
+        // A shape is hidden as soon as the fill is asked for, so it does not show its plain
+        // rectangle while the download runs.
+        EXPECT_EQ(shape->alpha(), 0) << url;
+        return shape;
+    };
+    auto shown = newFilledRect("https://h/1.png");
+    auto removed = newFilledRect("https://h/2.png");
+    auto failed = newFilledRect("https://h/3.png");
     // Removed while its download is still on the way, so the answer arrives for a shape that has
     // left its parent.
     removed->removeSelf();
@@ -211,8 +228,7 @@
     h.http.deliver({false, 200, "1"});
     h.http.deliver({false, 200, "2"});
     h.http.deliver({true, 0, ""});
-    h.clock.advance(FileManager::kFadeInMs);
-    h.transitions.step();
+    h.advance(FileManager::kFadeInMs);
     EXPECT_EQ(std::get<rt::ImageFill>(shown->fill()).filename, "1.png");
     EXPECT_EQ(shown->alpha(), 1);
     // No picture may have been set. Either kind of untouched fill is accepted, so the test does
@@ -250,18 +266,18 @@
     host.advance(1000);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(busyAsked, 2);
-    std::map<std::string, FileResult> byUrl;
-    // A failed result has an empty filename, so it goes under "error" instead.
-    for (const auto& r : results) byUrl[r.isError ? "error" : r.filename] = r;
-    ASSERT_TRUE(byUrl.count("a.png"));
-    ASSERT_TRUE(byUrl.count("busy.png"));
-    EXPECT_TRUE(byUrl.count("error"));
-    std::vector<std::string> onDisk;
+    // Neither the answers nor a directory iteration come in a set order, so both are compared as
+    // sorted sets. The one failed result stands there with its empty filename.
+    std::multiset<std::string> handedOut;
+    for (const auto& r : results) {
+        EXPECT_EQ(r.isError, r.filename.empty()) << r.filename;
+        handedOut.insert(r.filename);
+    }
+    EXPECT_EQ(handedOut, (std::multiset<std::string>{"", "a.png", "busy.png"}));
+    std::set<std::string> onDisk;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/caches"))
-        onDisk.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(onDisk, (std::vector<std::string>{"a.png", "busy.png"}));  // nothing for the 404
+        onDisk.insert(e.path().filename().string());
+    EXPECT_EQ(onDisk, (std::set<std::string>{"a.png", "busy.png"}));  // nothing for the 404
 }
 
 }  // namespace
